When a process dies in the middle of saving a picture, the temporary file it was writing stays beside the target as a hidden file. Later saves of the same target pick a new name and leave the old one there, so each such death costs up to a whole picture of disk space that people rarely notice.

A save should clear away temporaries that earlier saves of the same target left behind when their process died. Temporaries of processes still running must stay, as must files with other names. Failing to clear one must not fail the save.

`openSibling` creates the temporary under a name made of a dot, the target's file name, a tilde, the process id, another dot and a serial number. The file is on disk from that `open` onward. When a save fails and returns normally, the `unlink` at the end of `replaceFile` takes the sibling away. A process that is killed or crashes in between never gets that far, and its sibling stays.

Nothing picks it up later. A new process has a different id, so it probably never touches the old name. If the id does happen to be reused, `O_EXCL` makes the `open` fail with `EEXIST` and the loop moves on to the next serial. That is right for safety, but it means that leftovers are stepped around and never removed. They begin with a dot, so an ordinary folder listing does not show them either.

The name already holds what a cleanup needs, because it says which target the file belongs to and which process made it. I can therefore recognise a leftover in the target's folder and ask the system whether its process still exists. `kill` with signal 0 sends nothing and only checks. I treat a file as abandoned only when that call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so its file stays.

Another way would be a fixed temporary name per target, which each save simply overwrites. That would remove the pile-up, but two processes or threads saving the same picture would then write into the same file, and the exclusive open exists to prevent exactly that. Removing siblings by age is also possible, but it needs an arbitrary limit and could hit a slow save that is still running. The process id is the better evidence. It is also the rule that `ofReplaceFile` documents for its own temporaries, so both behave alike.

The name has to be built and recognised from the same pieces, or the two will drift apart. I therefore take the folder part and the stem out of `openSibling` into `folderOf` and `siblingStem`, and use both from the cleanup as well. The names that `openSibling` produces stay the same: for `/pics/cat.png`, process 5000 and serial 0, the result is `/pics/.cat.png~5000.0` before and after. A path without a slash still gives an empty folder part, and the cleanup then opens `.` instead.

Take `/pics/cat.png` with a leftover `/pics/.cat.png~4711.0`, where process 4711 no longer exists, and a save by process 5000. Today that save creates `.cat.png~5000.0` and leaves `.cat.png~4711.0` in place. With the change, the stem is `.cat.png~` and the rest of the name is `4711.0`. `siblingOwner` returns 4711, `kill` reports `ESRCH`, and the file is unlinked before the new sibling is opened. If 4711 were still running, `kill` would succeed and the file would stay.

Because this code deletes files, the match has to be strict. `.cat.png~4711.0.bak` starts with the stem, but its part after the first dot is `0.bak`, which is not all digits, so `siblingOwner` returns 0 and the file is kept. The process number must also come out of `std::to_string` exactly as it stands in the name. That rejects leading zeros, stray characters and numbers too large for `pid_t`. The check for a value above 0 matters as well, since `kill` gives 0 and negative numbers a meaning other than a single process.

I run the cleanup just before `openSibling`, not after a successful save. On a full disk the leftovers may be the very thing that takes the space, so freeing them first can let the save succeed. `path` is already resolved by then, so a save through a link to an existing file looks beside the real file, where the siblings are made. The cleanup is best effort: if the folder cannot be read or an `unlink` fails, it says nothing and the save goes on. A later `lastError` is not confused by it, because a failing `openSibling` leaves its own `errno`.

Two limits remain. A dead process whose id now belongs to a running one keeps its leftover until that process ends too. On a folder shared between machines, an id from the other machine can look dead here, and a save running there could lose its temporary. That save should then fail when it needs the file, which still has to be checked. Each save also reads the target's folder once, which is probably small next to writing and flushing a picture.

A test should get an id that is certainly dead by forking a child and waiting for it, then place a file with that id beside a target. After a save, that file should be gone and the target should hold the new contents. Files that carry the id of a live process, that belong to another target, or that end in `.bak` should still be there. The same check should run with the bare name of a file that does not exist yet in the current folder, since that takes the `.` branch.

@@ -1,6 +1,8 @@
 #include "image/ReplaceFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,18 +18,56 @@
 
 std::string lastError() { return std::strerror(errno); }
 
+// The folder of path with its slash, or nothing when path has no slash.
+std::string folderOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What the name of every sibling of path begins with; the process, a dot and a serial follow.
+std::string siblingStem(const std::string& path) {
+    return "." + path.substr(folderOf(path).size()) + "~";
+}
+
 // Opens a file of a name no other file has, in the folder of path.
 int openSibling(const std::string& path, std::string& sibling) {
     static std::atomic<unsigned> serial{0};
-    const std::string::size_type slash = path.rfind('/');
-    const std::string head = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string tail = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string start = folderOf(path) + siblingStem(path) + std::to_string(getpid()) + ".";
     for (int tries = 0; tries < 64; ++tries) {
-        sibling = head + "." + tail + "~" + std::to_string(getpid()) + "." + std::to_string(serial++);
+        sibling = start + std::to_string(serial++);
         const int fd = ::open(sibling.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// The process that made the sibling of this name, or 0 when openSibling gives no such name.
+pid_t siblingOwner(const std::string& name, const std::string& stem) {
+    if (name.compare(0, stem.size(), stem) != 0) return 0;
+    const std::string rest = name.substr(stem.size());
+    const std::string::size_type dot = rest.find('.');
+    if (dot == std::string::npos || dot + 1 == rest.size()) return 0;
+    if (rest.find_first_not_of("0123456789", dot + 1) != std::string::npos) return 0;
+    // A number that does not come back as it was written is no process of ours.
+    const pid_t owner = static_cast<pid_t>(std::strtol(rest.c_str(), nullptr, 10));
+    return owner > 0 && std::to_string(owner) == rest.substr(0, dot) ? owner : 0;
+}
+
+// Removes the siblings of path whose process has died. What cannot be removed stays: the save
+// does not depend on it.
+void removeLeftovers(const std::string& path) {
+    const std::string head = folderOf(path);
+    const std::string stem = siblingStem(path);
+    DIR* folder = ::opendir(head.empty() ? "." : head.c_str());
+    if (!folder) return;
+    while (const dirent* entry = ::readdir(folder)) {
+        const pid_t owner = siblingOwner(entry->d_name, stem);
+        // Any other error than ESRCH means that the process is there.
+        if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) {
+            ::unlink((head + entry->d_name).c_str());
+        }
+    }
+    ::closedir(folder);
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -73,6 +113,8 @@
         path = resolved;
         std::free(resolved);
     }
+    // Before the new file is written, as it may need the space.
+    removeLeftovers(path);
     std::string sibling;
     const int fd = openSibling(path, sibling);
     if (fd < 0) {
@@ -95,6 +137,7 @@
         reason = lastError();
         ok = false;
     }
+    // A process that dies before this leaves its sibling to removeLeftovers in a later save.
     if (!ok) ::unlink(sibling.c_str());
     return ok;
 }
